The character store's tests check structure class, radical and stroke count, but they do not ask HanziLevel for anything directly. A character filed under the wrong level, or a lookup that confuses "outside the list" (0) with "outside the table" (-1), can go unnoticed here. Please cover it: known characters of levels 1, 2 and 3, characters outside the table, and how the whole table divides between level 0, level 1 and the two higher levels together. The tests should also show that the level does not depend on the stroke database, including after a failed open.

HanziLevel is declared in helper/db.h beside builtinHanzi and LoadHanzi, and its comment gives it five possible answers. It returns 1, 2 or 3 for the levels of the 通用规范汉字表, 0 for a table character outside that list, and -1 for a character outside the table. THanzi has no field for the level, so checks on a record that LoadHanzi returns cannot cover it, however thorough they are. The checks after a failed InitDB show the gap: they look at Bihua and Id for 国 and stop there.

The two special answers are the ones most easily confused. Both 0 and -1 mean "not in the list", but 0 still promises that the character has a structure class, a radical and a stroke count. A caller that treats the two alike, or a lookup that returns 0 by default, would mislead in a way that is hard to spot. I therefore want both values pinned, in addition to a few ordinary levels.

For the ordinary levels I use a small table of characters and expected numbers: 国 and 冉 at 1, 颎 at 2, and 喆, 𬌗 and 侂 at 3. These are the levels rariro-cli info prints for the same characters, so the direct check and the command agree on one set of facts. 𬌗 is useful because it lies in the supplementary plane and takes four bytes in UTF-8, which a lookup assuming three-byte keys would miss. The same table holds "x" and 龥 with -1, one being a plain letter and the other a real ideograph that the table leaves out.

A handful of examples cannot notice a block of characters shifted from one level to another, so I also count levels over the whole table. The expected numbers follow from the sources. GB2312 has 6,763 characters and shares 6,638 with the list, which leaves 125 at level 0. The list itself has 8,105 characters, of which the header puts 3,500 at level 1, so levels 2 and 3 hold 4,605 together. I check that sum and not two separate figures, because the header gives no split between levels 2 and 3, and I prefer not to assert a number that the program does not document.

The count uses the level as an array index, so the range checks have to come first and have to be fatal. With ASSERT_GE and ASSERT_LE, a level of -1 for some key ends the test with that key in the message. With EXPECT in their place, the loop would go on to write outside the four counters.

The level should also be independent of the stroke database. The fixture database suits this well: 国 is in the table but has no row there, while 〇 and "a" have rows although they are outside the table. The expected result is an Id of 0 and a level of 1 for 国, and -1 for the other two. I leave the empty string and multi-character strings out of the level checks, since the header describes the answer for a character and says nothing about such input.

The failed-open case needs a single check beside the existing ones. Suppose HanziLevel returned 0 for 国 whenever no database is open. Under the present lines, Bihua is still 8 and Id is still 0, so the test passes. With the level checked as well, the test expects 1, gets 0 and fails. Likewise, if one character slipped from level 1 to level 2, the whole-table count would give 3,499 where it expects 3,500, even if that character is not among the chosen examples.

The present checks keep their expectations, and the program itself needs no change. The only new call is HanziLevel, which helper/db.h already declares, so no further include is needed. The whole-table pass makes one lookup for each of the 8,230 entries, which is probably negligible in cost.

@@ -39,6 +39,20 @@
         EXPECT_EQ(it->second.Bushou, r.bushou) << r.hanzi;
         EXPECT_EQ(it->second.Bihua, r.bihua) << r.hanzi;
     }
+}
+
+struct LevelRow {
+    const char* hanzi;
+    int level;
+};
+
+// Characters of levels 1 to 3, as rariro-cli info prints them (𬌗 is from the
+// supplementary plane), and two outside the table, which have level -1.
+TEST(BuiltinHanzi, TellingLevels) {
+    const LevelRow rows[] = {
+        {"国", 1}, {"冉", 1}, {"颎", 2}, {"喆", 3}, {"𬌗", 3}, {"侂", 3}, {"x", -1}, {"龥", -1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(HanziLevel(r.hanzi), r.level) << r.hanzi;
 }
 
 // Every entry: one CJK unified ideograph as key (the basic block, extension
@@ -62,6 +76,22 @@
     }
 }
 
+// The levels divide the table as its sources do: GB2312's 6,763 characters
+// less the 6,638 shared with the 通用规范汉字表 have level 0; the others are
+// that list's 8,105, of which 3,500 have level 1.
+TEST(BuiltinHanzi, LevelsDivideTheTable) {
+    size_t count[4] = {};
+    for (const auto& entry : builtinHanzi()) {
+        const int level = HanziLevel(entry.first);
+        ASSERT_GE(level, 0) << entry.first;
+        ASSERT_LE(level, 3) << entry.first;
+        ++count[level];
+    }
+    EXPECT_EQ(count[0], 125u);
+    EXPECT_EQ(count[1], 3500u);
+    EXPECT_EQ(count[2] + count[3], 4605u);
+}
+
 TEST(BuiltinHanzi, IsBuiltOnce) { EXPECT_EQ(&builtinHanzi(), &builtinHanzi()); }
 
 class FixtureDb : public ::testing::Test {
@@ -105,6 +135,16 @@
         EXPECT_EQ(h.Id, 0) << c;
         EXPECT_TRUE(h.Hanzi.empty() && h.Bishun.empty() && h.Zixing.empty() && h.Bushou.empty()) << c;
         EXPECT_EQ(h.Bihua, 0) << c;
+    }
+}
+
+// The level comes from the compiled-in lists: 国 has its level without a
+// row, and the rows of 〇 and "a" do not give them one.
+TEST_F(FixtureDb, LevelDoesNotDependOnTheDatabase) {
+    EXPECT_EQ(LoadHanzi("国").Id, 0);
+    EXPECT_EQ(HanziLevel("国"), 1);
+    for (const char* c : {"〇", "a"}) {
+        EXPECT_EQ(HanziLevel(c), -1) << c;
     }
 }
 
@@ -151,6 +191,7 @@
     sqlite3_close(db);
     EXPECT_NE(InitDB(other).find("t_hanzi"), std::string::npos);
     // After a failure lookups still work from the table alone.
+    EXPECT_EQ(HanziLevel("国"), 1);
     EXPECT_EQ(LoadHanzi("国").Bihua, 8);
     EXPECT_EQ(LoadHanzi("国").Id, 0);
     EXPECT_EQ(InitDB(), "");
